The golden-image tests leave parts of the check's contract open. The tolerance is tried with one changed byte per case, and just above the golden for a case that must match. A passing comparison may leave artifacts unnoticed, and unmarked pixels in the difference image may have any colour but red. Please cover deviations below the golden, several channels at once, alpha at the limit and a translucent pixel. Also pin when the actual and difference images are written, what the difference image shows for one or two differing pixels, and the actual kept for another size.

The golden-image check decides whether rendering tests pass, and its images are what someone looks at when one fails. The header promises three things: each channel may differ by at most the tolerance, both sides are compared with alpha premultiplied, and a mismatch writes the actual image and a difference image. In that difference image, pixels beyond the tolerance are red and the others are a dim grey of the golden. The present cases touch each of these promises but leave gaps where a wrong check would still pass.

The first gap is in the tolerance table. Each `Case` holds one byte and one change, so no case can move two channels of a pixel. A check that summed the channel differences of a pixel would satisfy the present rows, although the documented rule is per channel. The only matching row with a real change is red up by 3 at tolerance 3. The downward changes are blue by -1 at tolerance 0 and alpha by -40 at tolerance 8, and both must fail, so nothing shows that a downward deviation at the limit is accepted.

The second gap is the artifacts. After the loop there is a single `exists` check on the actual image, and its comment says that at least one failing case has left it behind. That cannot tell which case wrote the file. If the check wrote its images on a match as well, or skipped them for one of the failing rows, the test would still be green.

The third gap is the difference image. The loop in the mismatch test compares `shown == red` with `pixel == 6`, which pins the red pixel well. For the other seven pixels it only says that they are not opaque red. An image with those pixels in blue, or in the golden's own colours, would pass although the header promises grey.

For the table I replace the byte and change fields with a list of `Change` entries. The alternative is a separate test for the multi-channel case, but that would repeat the loop body for the same question. With a list, the unchanged image becomes an empty list, which reads better than a change of 0 at byte 0, and the other existing rows keep their bytes, changes, tolerances and expected results.

The multi-channel row moves red, green and blue of pixel 1 by 3 each, from 30, 225 and 90 to 33, 228 and 93, at tolerance 3. It must match, because no single channel exceeds the limit. A check that added the three differences would get 9 and reject it. The downward rows move red from 30 to 27, which matches, and to 26, which does not. An alpha row goes from 255 to 247 at tolerance 8. Lowering alpha also lowers the premultiplied colours, but green, the largest of them, goes from 225 to 218, a difference of 7, so the row must match.

The translucent pixel deserves its own two rows, because it is the one place where straight and premultiplied comparison disagree. Its red is 150 at alpha 128, which premultiplies to 75. Raising the red to 160 gives 80. The straight values differ by 10, but the compared ones differ by 5, so the image must match at tolerance 5 and fail at tolerance 4. The exact products are about 75.3 and 80.3, so neither value sits near a rounding boundary. The present unchanged-image row says only that this pixel equals itself, which holds under either comparison.

To tie the artifacts to the cases, I clear the output folder before each comparison and then expect both files to exist exactly when the case does not match. For red up by 3 at tolerance 3, the present lines check the result and nothing about files. The new lines also require that neither the actual nor the difference image is there. For red up by 4, both must be there. This covers what the single check after the loop said and more, so that check can go. `remove_all` on a folder that does not exist yet simply removes nothing, so the first case needs no special handling.

A separate output folder per case would also isolate the cases. However, `artifact` builds its names from the `output` member, so it would need a folder parameter that no other test has a use for. Clearing the one folder keeps the expected names as they are.

For the difference image I move the pixel loop into a fixture method, `expectDifferenceMarks`, which takes the set of pixels that must be red. It keeps the comparison with opaque red and adds that every unmarked pixel has equal red, green and blue. I do not pin how dim the grey is, because the header gives no formula and an exact level would tie the test to a detail that may reasonably change. The method also asserts that 32 bytes were decoded before it indexes them, since the golden has 8 pixels of 4 bytes.

In the mismatch test I also move blue of pixel 2 from 90 to 92, which is exactly the tolerance of 2. The message must still report one differing pixel, and the difference image must still mark only pixel 6. Until now every pixel other than pixel 6 equals the golden, so the test cannot separate "changed" from "beyond the tolerance". The actual image has to show the 92, since it records what was rendered and not what was judged.

A new test changes two pixels: red and blue of pixel 0, and green of pixel 7. The message must count 2, because it counts pixels and not channels, and both the first and the last pixel of the image must be marked. I leave the reported position alone there. Whether the message names the first differing pixel or the worst one is not stated in the header, and the test should not settle that by accident.

Finally, the test for another size says in its name that the actual is kept, yet for the resized image it checks only the result and the message. I decode the kept file and expect 8 by 1, so an image written with the golden's 4 by 2 shape would be caught. I do not expect anything about a difference image in that case, because two images of different shapes have no obvious one and the header does not say. The only new include is `<set>`, and the check itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,42 +50,78 @@
                "-golden." + kind + ".png";
     }
 
+    // Reads the difference image back: the marked pixels are opaque red, the others some grey.
+    void expectDifferenceMarks(const std::set<std::size_t>& marked) const {
+        const std::optional<PlatformImage> difference = decodeImageFile(artifact("difference"), 16);
+        ASSERT_TRUE(difference);
+        ASSERT_EQ(difference->pixels.size(), 4u * 8);
+        const std::vector<uint8_t> red = {255, 0, 0, 255};
+        for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+            const auto first = difference->pixels.begin() + pixel * 4;
+            const std::vector<uint8_t> shown(first, first + 4);
+            const bool isMarked = marked.count(pixel) == 1;
+            EXPECT_EQ(shown == red, isMarked) << "pixel " << pixel;
+            if (!isMarked) {
+                EXPECT_TRUE(shown[0] == shown[1] && shown[1] == shown[2]) << "pixel " << pixel << " is not grey";
+            }
+        }
+    }
+
     std::string folder, golden, output;
 };
 
 }  // namespace
 
 TEST_F(GoldenImageTest, ChannelsWithinTheToleranceMatch) {
+    struct Change {
+        std::size_t byte;  // the byte changed
+        int by;
+    };
     struct Case {
         const char* what;
-        std::size_t byte;  // the byte changed
-        int change;
+        std::vector<Change> changes;
         int tolerance;
         bool matches;
     };
-    // Byte 4 is pixel 1's red (30), byte 10 pixel 2's blue (90) and byte 7 pixel 1's alpha (255).
+    // Bytes 4 to 7 are pixel 1's red (30), green (225), blue (90) and alpha (255); byte 10 is
+    // pixel 2's blue (90).
     // A change of 3 against tolerance 3 matches while 4 does not, so the tolerance is inclusive.
+    // Byte 20 is the translucent pixel's red. Colours are compared premultiplied: at alpha 128,
+    // 150 counts as 75 and 160 as 80.
     const std::vector<Case> cases = {
-        {"the same image, its translucent pixel too", 0, 0, 0, true},
-        {"red off by the tolerance", 4, 3, 3, true},
-        {"red off by one more", 4, 4, 3, false},
-        {"blue off by one with no tolerance", 10, -1, 0, false},
-        {"alpha off beyond the tolerance", 7, -40, 8, false},
+        {"the same image, its translucent pixel too", {}, 0, true},
+        {"red off by the tolerance", {{4, 3}}, 3, true},
+        {"red off by one more", {{4, 4}}, 3, false},
+        {"red below by the tolerance", {{4, -3}}, 3, true},
+        {"red below by one more", {{4, -4}}, 3, false},
+        {"three channels of a pixel, each off by the tolerance", {{4, 3}, {5, 3}, {6, 3}}, 3, true},
+        {"blue off by one with no tolerance", {{10, -1}}, 0, false},
+        {"alpha off by the tolerance", {{7, -8}}, 8, true},
+        {"alpha off beyond the tolerance", {{7, -40}}, 8, false},
+        {"translucent red off by the tolerance once premultiplied", {{20, 10}}, 5, true},
+        {"translucent red off by one more once premultiplied", {{20, 10}}, 4, false},
     };
     for (const Case& c : cases) {
         FrameImage image = sample();
-        // None of these changes wraps the byte: 33, 34, 89 and 215.
-        image.rgba[c.byte] = static_cast<uint8_t>(image.rgba[c.byte] + c.change);
+        // None of the changes in the table wraps its byte.
+        for (const Change& change : c.changes) {
+            image.rgba[change.byte] = static_cast<uint8_t>(image.rgba[change.byte] + change.by);
+        }
+        // Without the files of the cases before, what is there afterwards is this case's own.
+        std::filesystem::remove_all(output);
         EXPECT_EQ(bool(matchesGoldenImage(image, golden, c.tolerance, output)), c.matches) << c.what;
+        // A mismatch leaves both images behind, a match neither.
+        EXPECT_EQ(std::filesystem::exists(artifact("actual")), !c.matches) << c.what;
+        EXPECT_EQ(std::filesystem::exists(artifact("difference")), !c.matches) << c.what;
     }
-    // At least one failing case has left its actual image behind.
-    EXPECT_TRUE(std::filesystem::exists(artifact("actual")));
 }
 
 TEST_F(GoldenImageTest, AMismatchWritesTheActualAndTheDifference) {
     FrameImage image = sample();
     // Pixel 6 is x 2, y 1 in a 4-wide image; its green drops from 75 to 0, far past tolerance 2.
     image.rgba[4 * 6 + 1] = 0;  // green of the pixel at x 2, y 1
+    // Pixel 2's blue goes from 90 to 92, just within the tolerance: neither counted nor marked.
+    image.rgba[4 * 2 + 2] = 92;
     const testing::AssertionResult result = matchesGoldenImage(image, golden, 2, output);
     ASSERT_FALSE(result);
     const std::string message = result.message();
@@ -96,14 +133,22 @@
     const std::optional<PlatformImage> actual = decodeImageFile(artifact("actual"), 16);
     ASSERT_TRUE(actual);
     EXPECT_EQ(actual->pixels[4 * 6 + 1], 0);
-    const std::optional<PlatformImage> difference = decodeImageFile(artifact("difference"), 16);
-    ASSERT_TRUE(difference);
-    const std::vector<uint8_t> red = {255, 0, 0, 255};
-    // Only the differing pixel may be shown in opaque red in the difference image.
-    for (std::size_t pixel = 0; pixel < 8; ++pixel) {
-        const std::vector<uint8_t> shown(difference->pixels.begin() + pixel * 4, difference->pixels.begin() + pixel * 4 + 4);
-        EXPECT_EQ(shown == red, pixel == 6) << "pixel " << pixel;
-    }
+    EXPECT_EQ(actual->pixels[4 * 2 + 2], 92);
+    // Only the pixel beyond the tolerance may be shown in opaque red in the difference image.
+    expectDifferenceMarks({6});
+}
+
+TEST_F(GoldenImageTest, APixelIsCountedOnceHoweverManyChannelsDiffer) {
+    FrameImage image = sample();
+    // The first pixel differs in red (0 in the golden) and blue (90), the last in green (45).
+    image.rgba[0] = 50;
+    image.rgba[2] = 150;
+    image.rgba[4 * 7 + 1] = 200;
+    const testing::AssertionResult result = matchesGoldenImage(image, golden, 2, output);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixel(s) differ"), std::string::npos) << message;
+    expectDifferenceMarks({0, 7});
 }
 
 TEST_F(GoldenImageTest, AnotherSizeOrNoGoldenFailsAndKeepsTheActual) {
@@ -115,6 +160,11 @@
     const testing::AssertionResult resized = matchesGoldenImage(wider, golden, 255, output);
     EXPECT_FALSE(resized);
     EXPECT_NE(std::string(resized.message()).find("8 x 1, the golden 4 x 2"), std::string::npos) << resized.message();
+    // The actual is kept in its own size, not the golden's.
+    const std::optional<PlatformImage> keptWider = decodeImageFile(artifact("actual"), 16);
+    ASSERT_TRUE(keptWider);
+    EXPECT_EQ(keptWider->width, 8u);
+    EXPECT_EQ(keptWider->height, 1u);
 
     const testing::AssertionResult missing = matchesGoldenImage(sample(), folder + "/none.png", 255, output);
     EXPECT_FALSE(missing);
